The paint tests judge alerts by their pixels, but do nothing of the kind for action sheets, so a sheet could lose its dividers, its red destructive choice or its separate cancel button unnoticed. The column alert checks are also weak: they look for dark lines between rows and would pass on a box that is grey all over.

Cover the sheet at rest, while it slides in and after it closes. Make the alert checks tell a thin line from a dark area, on both sides of the divider and around the column's row lines. Keep the existing checks as strict as they are.

I start from what the alert test establishes today. For two buttons side by side it samples the divider and expects a grey level under 235. It then samples one point, 3 points to the right of the divider and 15 above the middle of the row, and expects more than 240. For the column it only samples the tops of rows `b` and `c` and expects less than 235 at both.

The column half is therefore one-sided. Suppose the box is painted a flat grey of level 200 with no hairlines at all. Both column samples read 200, which is less than 235, and both checks pass. The message "a line between rows" then claims something the pixels do not show.

The side-by-side half has a milder form of the same problem. If only the cancel button's half were filled with grey 200, the light sample would still land on the retry side and pass. The line above the buttons has no light sample directly next to it either.

The cure is to ask for contrast wherever a line is claimed. In the column I check `a`, `b` and `c` in one loop: under 235 at the row's top, over 240 at 3 points above and at 3 points below. The flat grey 200 box now fails, because 200 is not greater than 240. The row `a` is included because `AlertView` promises a hairline between the message and the buttons as well as between the buttons.

A distance of 3 points is 6 pixels at this scale. `ButtonPanel` describes its hairline as one device pixel thick, so a correct line stays well clear of those samples, while a thick band would reach them. I keep the column's x position of 60 points into the box, since the short titles are centred and should stay clear of it. The original dark samples keep their exact positions and limits, so nothing gets looser.

The larger gap is the action sheet. It shares `ButtonPanel` with the alert but lays out its own box and brings it in with its own animation, so passing alert checks say little about it. Its documented look is specific enough to test: the destructive choice first and red, the other choices parted by hairlines in one group, and cancel last in a group of its own, all inset from the screen's edges.

I do not want the sheet tests to rest on a guess about button indices. An alert has cancel at index 0, whereas a sheet has its destructive button there, and the place of cancel in the numbering has to be asked from the object. `buttonRect` therefore finds a button by its title and converts its bounds to window coordinates with `convertRectTo`. That also avoids assuming which view the button's frame is relative to. A title that is not found gives an empty rectangle, which the tests reject before they sample anything.

For the hairlines of the sheet I take the darkest of five samples from 1 point above to 1 point below the row's top, instead of one exact pixel. The header promises a hairline between the rows, but I only infer that it sits at the top of the lower row, and rounding to a device pixel could move it slightly. The samples 4 points away on either side must be light, so the tolerance does not let a grey area through.

The separation of cancel is judged in two ways. Its top must lie below the bottom of the last choice, and the middle of that gap must be darker than 235. The root view is white, so darkness in the gap can only come from the shade showing through. A sample 1 point from the left edge of the screen, level with a choice, tests in the same way that the sheet is inset.

For the red title I considered reusing `red`, which counts pixels with green and blue below 60. The platform's red is probably close to that limit in its green part, and smoothed letters fall outside it quickly. A sum of red minus green is steadier. A pixel of (255, 59, 48) adds 196, while black, white and any grey add 0, and a blue of (0, 122, 255) takes away 122. I ask for a positive sum in the destructive row and for less than a tenth of that sum in each other row, which leaves room for coloured fringes at the edges of letters.

The slide needs moments on the driver's clock. At 0.05 s the destructive row should still be well below its final place, so the redness in its final rectangle must be less than a tenth of the settled value. I compare red text and not brightness, because early on the shade is still faint over a white root and the empty place would look light just like a white row. The exact duration is not something I want to pin, so the settled picture is taken a full second later.

Closing has two sides as well. The sheet must stop being `topSheet` at once, yet 0.1 s later the picture must still differ from the one rendered before the sheet was shown. After another second the two pictures must not differ in a single pixel. Comparing whole pictures with `differing` catches a leftover shade, row or hairline anywhere on the screen, without listing places to sample.

A small `grey` helper next to `at` shortens the repeated conversion to a grey level, which matters now that the panel tests sample many more points. I use it in the panel tests and leave the wider rewrite of other samples alone, since that would not make any of those checks stronger. The opening comment also gains a sentence, because panels are shown above the root view and the area around them is shade instead of plain white.

The remaining risk is in the sheet's animation timing and its exact geometry, which I infer from the documented behaviour. That is why the sheet checks use wide limits: a quarter of the row's width for x, 4 points off each line, and generous waits. What they should pin down is the order, the contrast, the colour and the clean exit, not the particular measurements of the layout.

@@ -5,7 +5,8 @@
  * so that a picture's pixels can be told from text and background. A test adds its controls to the
  * root view, renders, and samples; where something animates, it first advances the driver's clock
  * to a known moment. Thresholds are used where edges and text are smoothed, exact colours where a
- * fill must be flat.
+ * fill must be flat. Alerts and action sheets are shown above the root view instead of added to it,
+ * with a shade in between, so the area around their boxes is judged as shade and not as white.
  */
 #include "PaintFixture.h"
 
@@ -63,6 +64,8 @@
     // The cast cuts off fractions, so a quarter point picks the first pixel of a point: 20.25
     // becomes pixel 40.
     static QColor at(const QImage& img, double x, double y) { return img.pixelColor(int(x * 2), int(y * 2)); }
+    // The grey level there, from 0 for black to 255 for white.
+    static int grey(const QImage& img, double x, double y) { return qGray(at(img, x, y).rgb()); }
     // Pixels inside `r` (points) that are clearly red.
     static int red(const QImage& img, ui::Rect r)
     {
@@ -85,6 +88,28 @@
         for (int y = int(r.minY() * 2); y < int(r.maxY() * 2); ++y)
             for (int x = int(r.minX() * 2); x < int(r.maxX() * 2); ++x) sum += 255 - qGray(img.pixel(x, y));
         return sum;
+    }
+
+    // How much more red than green the pixels inside `r` hold, summed. White, grey and black add
+    // nothing and blue takes away, so a large sum means red drawing, smoothed edges included.
+    static long redness(const QImage& img, ui::Rect r)
+    {
+        long sum = 0;
+        for (int y = int(r.minY() * 2); y < int(r.maxY() * 2); ++y)
+            for (int x = int(r.minX() * 2); x < int(r.maxX() * 2); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                sum += c.red() - c.green();
+            }
+        return sum;
+    }
+    // Where the panel's button titled `title` lies in the window; empty when there is none.
+    static ui::Rect buttonRect(const ui::ButtonPanel& panel, const std::string& title)
+    {
+        for (int i = 0; i < panel.numberOfButtons(); ++i) {
+            const ui::Button* button = panel.button(i);
+            if (button && panel.buttonTitle(i) == title) return button->convertRectTo(button->bounds(), nullptr);
+        }
+        return {};
     }
 
     // Declared after the functions that use it, yet already built when the constructor's body
@@ -105,9 +130,12 @@
     // Button frames are relative to the box, so the box's origin is added to get a point in the
     // image.
     const double rowY = box.minY() + cancel.midY();
-    EXPECT_LT(qGray(at(img, box.minX() + retry.minX(), rowY).rgb()), 235) << "a line between the buttons";
-    EXPECT_GT(qGray(at(img, box.minX() + retry.minX() + 3, rowY - 15).rgb()), 240) << "box beside it is light";
-    EXPECT_LT(qGray(at(img, box.minX() + 20, box.minY() + cancel.minY()).rgb()), 235) << "a line above them";
+    const double dividerX = box.minX() + retry.minX();
+    EXPECT_LT(grey(img, dividerX, rowY), 235) << "a line between the buttons";
+    EXPECT_GT(grey(img, dividerX + 3, rowY - 15), 240) << "box beside it is light";
+    EXPECT_GT(grey(img, dividerX - 3, rowY - 15), 240) << "on the cancel side too";
+    EXPECT_LT(grey(img, box.minX() + 20, box.minY() + cancel.minY()), 235) << "a line above them";
+    EXPECT_GT(grey(img, box.minX() + 20, box.minY() + cancel.minY() + 3), 240) << "a line, not a dark button";
     // Closed without animation, so nothing of it is left in the next render.
     pair->dismissWithButtonIndex(0, false);
 
@@ -121,8 +149,49 @@
     const ui::Rect a = column->button(1)->frame(), b = column->button(2)->frame(), c = column->button(0)->frame();
     EXPECT_LT(a.minY(), b.minY());
     EXPECT_LT(b.minY(), c.minY()) << "cancel last in a column";
-    EXPECT_LT(qGray(at(img, box.minX() + 60, box.minY() + b.minY()).rgb()), 235) << "a line between rows";
-    EXPECT_LT(qGray(at(img, box.minX() + 60, box.minY() + c.minY()).rgb()), 235);
+    // Light on both sides of each line, or a box that is grey all over would pass for lines.
+    for (const ui::Rect& row : {a, b, c}) {
+        const double x = box.minX() + 60, y = box.minY() + row.minY();
+        SCOPED_TRACE(y);
+        EXPECT_LT(grey(img, x, y), 235) << "a line between rows";
+        EXPECT_GT(grey(img, x, y - 3), 240) << "light above the line";
+        EXPECT_GT(grey(img, x, y + 3), 240) << "light below the line";
+    }
+}
+
+TEST_F(ControlPaintTest, ASheetPartsItsChoicesWithHairlinesAndStandsCancelApart)
+{
+    auto sheet = ui::ActionSheet::make("Recording", std::string("Cancel"), std::string("Delete"), {"Copy", "Share"});
+    sheet->show();
+    driver.advance(1);
+    const QImage img = render();
+    const ui::Rect destructive = buttonRect(*sheet, "Delete"), copy = buttonRect(*sheet, "Copy");
+    const ui::Rect share = buttonRect(*sheet, "Share"), cancel = buttonRect(*sheet, "Cancel");
+    for (const ui::Rect& row : {destructive, copy, share, cancel}) ASSERT_FALSE(row.isEmpty());
+    EXPECT_LT(destructive.minY(), copy.minY()) << "the destructive choice first";
+    EXPECT_LT(copy.minY(), share.minY());
+    EXPECT_LT(share.maxY(), cancel.minY()) << "cancel last, with a gap above it";
+
+    // A quarter of the way across a row, left of its short centred title.
+    const double x = copy.minX() + copy.width() / 4;
+    for (const ui::Rect& row : {copy, share}) {
+        SCOPED_TRACE(row.minY());
+        // The line may lie on either side of the edge between two rows, so the darkest pixel
+        // within a point of it counts.
+        int line = 255;
+        for (double y = row.minY() - 1; y <= row.minY() + 1; y += 0.5) line = std::min(line, grey(img, x, y));
+        EXPECT_LT(line, 235) << "a line between rows";
+        EXPECT_GT(grey(img, x, row.minY() - 4), 240) << "light above the line";
+        EXPECT_GT(grey(img, x, row.minY() + 4), 240) << "light below the line";
+    }
+    EXPECT_GT(grey(img, x, cancel.midY()), 240) << "cancel has a light group of its own";
+    // The root is white, so anything dark outside the groups is the shade.
+    EXPECT_LT(grey(img, cancel.midX(), (share.maxY() + cancel.minY()) / 2), 235) << "shade between the groups";
+    EXPECT_LT(grey(img, 1, share.midY()), 235) << "shade beside the inset group";
+
+    const long destructiveRed = redness(img, destructive);
+    EXPECT_GT(destructiveRed, 0) << "the destructive title is red";
+    for (const ui::Rect& row : {copy, share, cancel}) EXPECT_LT(redness(img, row), destructiveRed / 10);
 }
 
 TEST_F(ControlPaintTest, RoundedFieldIsWhiteInsideItsRoundedCorners)
@@ -383,4 +452,28 @@
     EXPECT_EQ(ink(img, box, 250), 0);
 }
 
+TEST_F(ControlPaintTest, ASheetSlidesInFromBelowAndLeavesTheScreenAsItWas)
+{
+    const QImage before = render();
+    auto sheet = ui::ActionSheet::make("Recording", std::string("Cancel"), std::string("Delete"), {"Copy", "Share"});
+    sheet->show();
+    driver.advance(0.05);
+    const QImage early = render();
+    driver.advance(1);
+    const ui::Rect destructive = buttonRect(*sheet, "Delete");
+    ASSERT_FALSE(destructive.isEmpty());
+    // The red title marks the row. Brightness would not do, as the place is light before the row
+    // arrives too.
+    const long settled = redness(render(), destructive);
+    ASSERT_GT(settled, 0);
+    EXPECT_LT(redness(early, destructive), settled / 10) << "the row is still on its way up";
+
+    ASSERT_TRUE(driver.pressSheetButton(sheet->cancelButtonIndex()));
+    EXPECT_EQ(ui::ActionSheet::topSheet(), nullptr) << "no longer there to find or touch";
+    driver.advance(0.1);
+    EXPECT_GT(differing(render(), before), 0) << "still on its way out";
+    driver.advance(1);
+    EXPECT_EQ(differing(render(), before), 0) << "neither shade nor sheet leaves a trace";
+}
+
 }  // namespace control_paint_test
